TaskType is meant to be cheap enough to copy and query anywhere. It is documented as one byte, it converts from a health type at compile time, it hands out its units and speeds as views, and it can be looked up by index or text. The automatic task type tests check the answers, but they do not protect these cost properties, so a later change could make frequent calls slower unnoticed. Please have the tests pin them, including that look-ups stay exact for every type and reject an index or text that has none. Program behaviour stays as it is.

This file holds only tests, so it has no hot path of its own to speed up. The code that probably runs often is what it tests: TaskType is a small value that gets copied, compared and asked for its options wherever an automatic task is handled. The useful performance work here is to pin the properties that keep those calls cheap, so that losing one of them breaks the build or a test.

The header already promises most of this. TaskType is described as one byte, its conversion from HealthType and its usesHealthKit and healthType members are constexpr, and unitOptions and sortedSpeedOptions return a std::span rather than a vector. The present test loop over TaskType::all() binds units and speeds once per type and goes on to check their contents. Nothing at that place would notice if a second call handed out a different, freshly built list.

The size and compile-time properties belong in static_assert declarations next to the Period alias. They cost nothing at run time, and they fail at the earliest possible moment. If index_ were widened to a 32-bit integer, sizeof(TaskType) would become 4 and the first assertion would stop the build, whereas the present lines there contain only aliases and would compile unchanged. Asserting on workout, the timer and screen time also requires the conversion, both queries and the comparison to remain constant expressions. I include trivial copyability because it is what allows the type to be passed around as a plain byte.

For the option lists I compare the data pointers of two calls. Take dietaryDrinkWater: today the loop fetches its units once and moves on. With the new check, a second unitOptions call must return a span that starts at the same address. An implementation that allocated a new list on each call and kept it alive would give a different address and fail. The check has a limit: a single buffer that is refilled at the same address would still pass. For a type without options both calls should give the same empty view, so the comparison holds there too.

I considered timing the calls instead, but I reject that. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Size, constant evaluation and storage identity are deterministic, and they describe the cause of the cost rather than a symptom. Counting allocations would need a replaced global operator new, which is far too heavy for this purpose.

The look-ups need a different kind of protection. fromIndex and fromRawValue are natural targets for shortcuts, and the risk of a shortcut is a wrong answer. I therefore walk all 82 types in index order and require that each one is found again by its index and by its raw value. The count follows from the documented layout: 0 to 79 for health types, 80 for the timer and 81 for screen time.

The edge cases sit just outside that range. Index 82 is the first one without a type, so it must be absent. Index 256 is more interesting: fromIndex takes a 64-bit integer while the stored index is one byte, so a version that narrowed before checking the bound would turn 256 into 0 and return the type at index 0. The new test expects absence for both, and also for a text that names no type. All of this follows from the comments on the two functions.

Apart from the checks, the file needs the headers cstdint and type_traits for the names the assertions use, and the opening comment should mention the new subject. The existing expectations stay in place, and no other file has to change. The program itself does not become faster through this; what improves is that a regression in these properties no longer passes silently.

@@ -3,13 +3,17 @@
  * the quantity styles, units and speeds offered, which HealthKit samples are read, and default
  * targets and the steps between them. It also covers frequency modes, partial-completion limits,
  * timer durations and HealthKit conversions. Bare names such as workout come from HealthType
- * through the using enum and convert to TaskType where one is needed.
+ * through the using enum and convert to TaskType where one is needed. The file also pins what keeps
+ * TaskType cheap to copy and to ask: its size, its compile-time queries, option lists that stay in
+ * one place, and exact look-ups.
  */
 #include "Foundation/Coding/JSON.h"
 #include "OxHealthKit/OxHKQuantity.h"
 #include "VelloroCore/Types/AutomaticTaskType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 
 using enum HealthType;
 using Period = TaskFrequencyPeriodType;
+
+// A task type is copied and compared in many places, so it must stay a plain byte.
+static_assert(sizeof(TaskType) == sizeof(std::uint8_t));
+static_assert(std::is_trivially_copyable_v<TaskType>);
+// Converting a health type, asking for it back and comparing need no work at run time.
+static_assert(TaskType(workout).usesHealthKit());
+static_assert(TaskType(workout).healthType() == workout);
+static_assert(!TaskType::timer().healthType());
+static_assert(!TaskType::screenTime().healthType());
+static_assert(TaskType(workout) < TaskType::timer());
+static_assert(TaskType::timer() < TaskType::screenTime());
 
 // Builds a type with a quantity target whose speeds are left empty.
 AutomaticTaskType task(TaskType type, double quantity, TypeUnit unit) {
@@ -40,6 +55,9 @@
   for (const TaskType type : TaskType::all()) {
     const auto units = type.unitOptions();
     const auto speeds = type.sortedSpeedOptions();
+    // Asking again gives a view of the same storage, not a list built for the call.
+    EXPECT_EQ(type.unitOptions().data(), units.data()) << type.rawValue();
+    EXPECT_EQ(type.sortedSpeedOptions().data(), speeds.data()) << type.rawValue();
     // A default unit exists exactly when the type uses HealthKit and offers at least one unit.
     EXPECT_EQ(type.usesHealthKit() && !units.empty(), type.defaultUnit().has_value());
     // Speed options are empty exactly when the type cannot select a speed, and every default speed
@@ -57,6 +75,25 @@
   EXPECT_EQ(TaskType(bedtime).quantitySelectionStyle(), QuantitySelectionStyle::required);
   EXPECT_EQ(TaskType(activity).quantitySelectionStyle(), QuantitySelectionStyle::unavailable);
   EXPECT_EQ(TaskType::screenTime().quantitySelectionStyle(), QuantitySelectionStyle::required);
+}
+
+TEST(AutomaticTaskType, IsFoundByIndexAndText) {
+  // 80 health types, the timer and screen time.
+  const auto types = TaskType::all();
+  ASSERT_EQ(types.size(), 82U);
+  // However fast a look-up is, it must lead back to the very type it started from.
+  std::int64_t expectedIndex = 0;
+  for (const TaskType type : types) {
+    SCOPED_TRACE(type.rawValue());
+    EXPECT_EQ(type.index(), expectedIndex);
+    EXPECT_EQ(TaskType::fromIndex(expectedIndex), type);
+    EXPECT_EQ(TaskType::fromRawValue(type.rawValue()), type);
+    ++expectedIndex;
+  }
+  // 82 is the first index without a type. 256 would be 0 if it were cut to a byte unchecked.
+  EXPECT_FALSE(TaskType::fromIndex(82));
+  EXPECT_FALSE(TaskType::fromIndex(256));
+  EXPECT_FALSE(TaskType::fromRawValue("no such type"));
 }
 
 TEST(AutomaticTaskType, ReadsWhatItCounts) {
